When an unfinished install's journal is refused at start, recoverUnfinishedInstall only says that it cannot be read and gives its path. Whoever reads the log cannot tell a missing END from a bad version, an unknown word or a refused path. The message should also say why the journal was refused and, where one line is to blame, which line. Which journals are accepted must not change.

readJournal has several distinct grounds for refusing a journal, and all of them end in the same std::nullopt. A rest that pathProblem objects to, an unknown word, a missing "END" and a wrong count of version lines look alike to recoverUnfinishedInstall. A file that cannot be opened is not even checked: it yields empty text and fails on list.ended. The caller therefore has only one sentence to return. Because the journal is left in place, the same uninformative sentence probably comes back at each start until somebody examines the file by hand.

The cause is known only inside readJournal, so that is where the reason has to be recorded. I give it a std::string& problem parameter, which matches the `problem` that recoverUnfinishedInstall already passes to rollForward. Throwing UpdateProblem would be the alternative, but recoverUnfinishedInstall reports its outcome as a returned string, and an exception would only have to be caught there to build that string. I append the reason after the path, so the existing wording and the path stay at the front of the message. On the caller's side I use a separate variable, because the later `problem` belongs to the resume and its emptiness decides how the final message ends.

The order of the checks matters for an honest reason. Today pathProblem runs on every line that is not a valid version line before its word is examined any further, so a line with an unknown word and no rest would be blamed on its path, and so would a "from" line with an empty rest. I settle "from" and "to" first, then unknown words, and judge the path only for "folder", "add" and "replace". This cannot change acceptance: a "from" or "to" line without a valid version is refused today either by pathProblem or by the final else, and an unknown word is refused in the same two ways.

Take a journal whose second line is "to 40000". That number does not fit the 16-bit range, so versionNumber gives nothing and the line is refused. Today the message stops at the journal's path; with the change it goes on with " : line 2 : no version number". An empty journal has no lines and no "END", and its message gains " : no END line". If the first bad line comes before a missing "END", the line is what gets reported, since the loop returns first. The line number counts entries of list.lines, so it matches the file as long as readListFile keeps blank lines, which I still have to check; journals written by the updater itself probably contain none.

The updater takes the returned string as it is, so nothing else has to change for the longer text to reach it. Tests should pin down one journal for each kind of refusal, checking that the message still begins with the present sentence and path, ends with the expected reason, and that the journal is still there afterwards. A valid journal should still be accepted, with the reason left empty.

@@ -81,14 +81,21 @@
 
 // Each line is a word, a space and the rest. A file line is refused when its rest has a path
 // problem or its word is unknown, and the whole journal needs "END" and two version lines.
-std::optional<Journal> readJournal() {
+// Nothing, and why in `problem`, when the journal is refused.
+std::optional<Journal> readJournal(std::string& problem) {
     std::ifstream file(journalFile(), std::ios::binary);
+    if (!file) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const ListFile list = readListFile(bytes.str());
     Journal journal;
     int versions = 0;
+    int number = 0;
     for (const std::string& line : list.lines) {
+        const std::string where = "line " + std::to_string(++number) + " : ";
         const std::size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -97,17 +104,30 @@
         if ((word == "from" || word == "to") && version) {
             (word == "from" ? journal.from : journal.to) = *version;
             ++versions;
-        } else if (pathProblem(rest)) {
+        } else if (word == "from" || word == "to") {
+            problem = where + "no version number";
+            return std::nullopt;
+        } else if (word != "folder" && word != "add" && word != "replace") {
+            problem = where + "unknown word";
+            return std::nullopt;
+        } else if (const std::optional<std::string> refused = pathProblem(rest)) {
+            problem = where + *refused;
             return std::nullopt;
         } else if (word == "folder") {
             journal.folders.push_back(rest);
-        } else if (word == "add" || word == "replace") {
+        } else {
             journal.files.push_back({rest, word == "replace"});
-        } else {
-            return std::nullopt;
-        }
-    }
-    return list.ended && versions == 2 ? std::optional(journal) : std::nullopt;
+        }
+    }
+    if (!list.ended) {
+        problem = "no " + std::string(kListEnd) + " line";
+        return std::nullopt;
+    }
+    if (versions != 2) {
+        problem = std::to_string(versions) + " version lines where 2 are needed";
+        return std::nullopt;
+    }
+    return journal;
 }
 
 // The install of `paths`, or UpdateProblem when one cannot be placed.
@@ -315,11 +335,12 @@
         discardStagedFiles();
         return "the files of an unfinished download were removed";
     }
-    const std::optional<Journal> journal = readJournal();
+    std::string refusal;
+    const std::optional<Journal> journal = readJournal(refusal);
     // An unreadable journal is left in place, so the staged and kept files stay for a later start.
     if (!journal) {
         return "the install journal cannot be read, and is left as it is : " +
-               journalFile().string();
+               journalFile().string() + " : " + refusal;
     }
     const std::string update = "unfinished update to " + formatVersion(journal->to) + " ";
     std::string problem;
